When the table's start tag is longer than 100 characters, MakeTableSource breaks it at the first blank from the 100th character on, even if that blank is inside a quoted attribute value. A background image whose path contains blanks can therefore end up with a line end in its path, and the image is not found. The break should come only between attributes, leaving quoted values intact.

MakeTableSource joins the pieces of the start tag into `startTag`. If the result is longer than 100 characters, it calls `startTag.indexOf(u' ', 99)` and replaces the blank it finds with CrLf. That search knows nothing about quotes. Between two attributes a line end is as good as a blank, so the break is harmless there. Inside a value it changes the value, because the blank is replaced and not kept. The `background` piece is the likely victim, since it probably holds an image path as the user chose or typed it, and folder and file names often contain blanks. Browsers drop line ends from a URL, so the path then names a different file.

Take a start tag that reads `<table  border="1" align="center" bgcolor="#ffffff" background="../images/holiday/summer-2019/beach at night.jpg" width="300">`. The path begins at index 64, and the blank after `beach` is at index 99, exactly where the search starts. The present code puts the line end there, so the path becomes `beach`, CR LF, `at night.jpg`. With quotes respected, the two blanks inside the path are passed over, and the break falls at index 113, just before `width`. If the tag ended right after the path, the present code would still split the path, whereas the new code finds no suitable blank and leaves the tag on one line.

I move the break into a small helper, `brokenOnce`, beside the other text helpers in the anonymous namespace. It walks the tag from its first character, because whether index 99 is inside a value depends on all the quotes before it, and it toggles a flag at each double quote. Simply starting `indexOf` later would not help, as it would still be blind to quotes. Breaking at a fixed piece, for instance always before `size`, would move the line end in tags that are broken correctly today. The walk keeps the existing rule for those: a tag of 100 characters or fewer is returned unchanged, and the first blank outside quotes from index 99 on becomes CrLf, once. The cost is one pass over one tag per generation.

A value that itself contains a double quote throws the flag off, so the break may be missing or may fall inside a value. Such a tag is already malformed HTML, so I do not try to repair it here. The helper only recognises double quotes; the pieces are probably all quoted that way, but it still has to be checked that GetTableAttrs, GetFrameRules and sizeAttrs do so. The only difference callers get is the position or absence of this one line end, and only when the first blank from index 99 on lies inside quotes.

A test should set a background path long enough to have a blank at or after index 99, followed by another attribute, and check that the path appears whole in RB1 and that CR LF stands before the next attribute. A second case, with no attribute after the path, should show a start tag with no line end inside it. A long tag whose values contain no blanks should still break at the same place as now.

@@ -139,6 +139,26 @@
     return list;
 }
 
+// A long start tag is broken once, at the first blank between two attributes from the 100th
+// character on. A blank inside a quoted value (the path of a background image may hold some) belongs
+// to the value and stays; a tag without any other blank there stays on one line.
+QString brokenOnce(QString tag)
+{
+    if (tag.size() <= 100)
+        return tag;
+    bool inValue = false; // between the two double quotes of a value
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (c == u'"') {
+            inValue = !inValue;
+        } else if (c == u' ' && !inValue && i >= 99) {
+            tag.replace(i, 1, CrLf);
+            break;
+        }
+    }
+    return tag;
+}
+
 } // namespace
 
 void Form1::cellNumber(QString &out, int row, int column)
@@ -262,14 +282,9 @@
                   + quoted(Option16(0).value() ? QStringLiteral(u"top") : QStringLiteral(u"bottom"))
                   + u'>' + Txttit.text() + QStringLiteral(u"</caption>") + CrLf;
 
-    QString startTag = QStringLiteral(u"<table ") + borderText + position + bgcolor + background
-                       + borderColors + frame + rules + cellSpacing + size + padding + u'>';
-    // A long start tag is broken once, at the first blank from the 100th character on.
-    if (startTag.size() > 100) {
-        const qsizetype blank = startTag.indexOf(u' ', 99);
-        if (blank >= 0)
-            startTag.replace(blank, 1, CrLf);
-    }
+    const QString startTag =
+        brokenOnce(QStringLiteral(u"<table ") + borderText + position + bgcolor + background
+                   + borderColors + frame + rules + cellSpacing + size + padding + u'>');
 
     m_headingMode = Option10(1).value() ? 1 : Option10(2).value() ? 2 : Option10(3).value() ? 3 : 0;
     m_writeComments = mkoment.checked();
